The tests of `verify` mostly check its text report. In the loops over kinds of difference and over frames that are not whole, no case is also run with `--json`, and the PSNR loop ignores the exit status of its JSON run. A script that relies on `--json` could get another exit status or another answer than a person reading the text, and these tests would still pass. For the comparisons in those loops, and for the damaged capture in the exit status test, check that the JSON report agrees with the text report. Where a frame is not whole, check that it names that frame.

`Verify` already takes an `options` string, so `--json` is one argument away, but these tests rarely pass it. The loop over kinds of difference runs `Verify(capture_, b)` once per case and looks only at `r.status` and `r.out`. The JSON checks after that loop deal with one pixel and the identical pair. The loop over frames that are not whole also runs each pair as text only. In the PSNR loop there is a JSON run, but its output is searched for `"psnr"` and its exit status is never compared with anything.

This matters because the two reports have different readers. A person reads "Not identical" or "Identical: 12 frames", while a script reads the JSON and the exit status. If they came apart for one kind of difference, say a changed field order, the text checks would pass and the script would accept a bad copy. I have no sign that this happens today. The gap is that nothing in these loops would show it.

The agreement is the same statement for every pair of files, so I want it in one place: a helper on the fixture, `VerifyJson`, beside `Verify`. It takes the two paths and the `RUN_RESULT` of the text run, runs the pair again with `--json`, and expects the same exit status, exactly one line of output, and the `"identical"` value that goes with that status. It returns the JSON result, so a test can look for more in it. The alternative is a column of expected JSON text in the table of differences, but that would pin the wording of every JSON detail, which is much more than agreement needs.

The answer is derived from the exit status. Status 1 means a difference, so the JSON must say `"identical": false`. Statuses 0 and 3 both mean identical files, and 3 adds that one of them has damaged frames. The text report at status 3 already has to contain "Identical: 12 frames", so `"identical": true` is the matching answer there. Status 2 means that no comparison was made, so the helper is not meant for it, and its comment says which statuses it covers. I look for the expected value and do not forbid the other one, because a nested part of the JSON might probably carry a key of the same name.

For frames that are not whole, agreement on the answer is too weak, since the point of those cases is which frame is named. Each row of that table therefore gets the frame's number: 11 for the cut capture and the drop frames, 4 for the damaged frame whose bytes are kept, 6 for the corrupt coded data. The loop then expects `"frames_not_whole"` to begin with that frame. The existing line count on the text report still covers that no second frame is listed there.

Take the row that compares `damaged` with `kept`. At present the test passes once the text run gives status 3, contains "frame 4: A's bytes kept in B, damaged in both (field" and "Identical: 12 frames", and lists one frame that is not whole. If the `--json` run of the same pair gave status 0, or named frame 5, nothing would fail. With the helper and the frame number, the first fails on the status comparison with 3, and the second fails because `"frames_not_whole": [{"frame": 4, ` is missing.

In the exit status test, `damaged` against `copy` gives status 3 and the text "A has 1 damaged frame (the first: 4)". The JSON of that pair should then hold `"damaged_frames": [4]` and have frame 4 first among the frames not whole. The intact capture against the same copy gives status 1, so its JSON must say `"identical": false`. Having both pairs side by side pins the difference between a damaged source and a copy that really differs.

The cost is one more run of `verify` per case in the two loops that had only the text run, and two more in the exit status test. The PSNR loop runs no more often than before, because its existing JSON run simply goes through the helper. The clips are 12 frames long, so I accept that. Every existing check stays as it is.

@@ -58,6 +58,17 @@
     }
     RUN_RESULT Verify(const std::string& a, const std::string& b, const std::string& options = std::string()) const {
         return Vexa("verify '" + a + "' '" + b + "' " + options);
+    }
+    // The same two files through --json, after the text report of a
+    // comparison that was made (status 0, 1 or 3): one line, the same exit
+    // status, and the same answer; only status 1 is a difference.
+    RUN_RESULT VerifyJson(const std::string& a, const std::string& b, const RUN_RESULT& text) const {
+        RUN_RESULT j = Verify(a, b, "--json");
+        EXPECT_EQ(j.status, text.status) << j.out << j.err;
+        EXPECT_EQ(LineCount(j.out), 1) << j.out;
+        const char* answer = text.status == 1 ? "\"identical\": false" : "\"identical\": true";
+        EXPECT_TRUE(Contains(j.out, answer)) << answer << "\n" << j.out;
+        return j;
     }
     std::string capture_, archive_;
 };
@@ -152,6 +163,7 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(Contains(r.out, c.words)) << r.out;
         EXPECT_EQ(Contains(r.out, "Not identical"), c.status != 0) << r.out;
+        VerifyJson(capture_, b, r);
     }
     // The same through --json, and the largest difference of one pixel.
     Ffmpeg("-i '" + archive_ + "' " + cases[1].make + " '" + Path("pixel.mkv") + "'");
@@ -193,7 +205,7 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(Contains(r.out, c.words)) << r.out;
         EXPECT_TRUE(Contains(r.out, "in all: 12 of 12 frames differ, by ")) << r.out;
-        RUN_RESULT j = Verify(c.a, c.b, "--json");
+        RUN_RESULT j = VerifyJson(c.a, c.b, r);
         size_t at = j.out.find("\"psnr\": ", j.out.find("\"frames\": {"));
         ASSERT_NE(at, std::string::npos) << j.out;
         double psnr = atof(j.out.c_str() + at + 8);
@@ -220,10 +232,15 @@
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "A has 1 damaged frame (the first: 4)")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Identical: 12 frames")) << r.out;
+    // --json says the same and names the damaged frame.
+    RUN_RESULT j = VerifyJson(damaged, copy, r);
+    for (const char* part : {"\"frames_not_whole\": [{\"frame\": 4, ", "\"damaged_frames\": [4]"})
+        EXPECT_TRUE(Contains(j.out, part)) << part << "\n" << j.out;
     // Against the intact capture, the repeated frame is a difference.
     RUN_RESULT d = Verify(capture_, copy);
     EXPECT_EQ(d.status, 1) << d.out;
     EXPECT_TRUE(Contains(d.out, "B repeats its frame 3 in place of A's frame 4")) << d.out;
+    VerifyJson(capture_, copy, d);
 }
 
 // Every frame that is not whole in a TQXn file is named against the other
@@ -261,19 +278,20 @@
         const char* what;
         std::string a, b;
         int status;
+        int frame;  // the one that is not whole
         std::vector<std::string> words;
     } cases[] = {
-        {"a capture with a drop frame, against its own copy", repaired, copy, 0,
+        {"a capture with a drop frame, against its own copy", repaired, copy, 0, 11,
          {"A has 1 drop frame (the first: 11)", "frame 11: a drop frame in A\n", "Identical: 12 frames"}},
-        {"a cut capture against its repair", cut, repaired, 3,
+        {"a cut capture against its repair", cut, repaired, 3, 11,
          {"frame 11: a drop frame in B where A's frame could not be read (", "Note: A: the file ends inside a chunk",
           "Identical: 12 frames"}},
-        {"a damaged frame's bytes kept", damaged, kept, 3,
+        {"a damaged frame's bytes kept", damaged, kept, 3, 4,
          {"frame 4: A's bytes kept in B, damaged in both (field", "Identical: 12 frames"}},
-        {"the whole capture against a repair", capture_, repaired, 1,
+        {"the whole capture against a repair", capture_, repaired, 1, 11,
          {"frame 11: a drop frame in B where A's frame is whole", "B repeats its frame 10 in place of A's frame 11"}},
-        {"the other way round", repaired, capture_, 1, {"frame 11: a drop frame in A where B's frame is whole"}},
-        {"coded data corrupt inside intact markers, against its decode", corrupt, corruptCopy, 3,
+        {"the other way round", repaired, capture_, 1, 11, {"frame 11: a drop frame in A where B's frame is whole"}},
+        {"coded data corrupt inside intact markers, against its decode", corrupt, corruptCopy, 3, 6,
          {"frame 6: a damaged frame in A (field 1: the coded data", "Identical: 12 frames"}},
     };
     for (const auto& c : cases) {
@@ -281,6 +299,10 @@
         RUN_RESULT r = Verify(c.a, c.b);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         for (const std::string& w : c.words) EXPECT_TRUE(Contains(r.out, w)) << w << "\n" << r.out;
+        // --json agrees, and its list begins with the same frame.
+        RUN_RESULT json = VerifyJson(c.a, c.b, r);
+        std::string first = "\"frames_not_whole\": [{\"frame\": " + std::to_string(c.frame) + ", ";
+        EXPECT_TRUE(Contains(json.out, first)) << first << "\n" << json.out;
         // The frame named and no other: the heading and one line.
         EXPECT_EQ(LineCount(r.out.substr(r.out.find("Frames not whole:"))) -
                       LineCount(r.out.substr(r.out.find(c.status == 1 ? "Not identical" : "Identical"))),
